InputMediaData sets up the receivers of a speaker and resource before it looks at the message id. A message 21 or 22, one with an unknown id, or a video packet inside a sound stream therefore gets a full set of receivers, although none of them can use it. For a stepped sound stream, such a message can even take the place of a run that is still playing.

Please make receivers come into being only for messages that one of them takes. Streams that play correctly today must be handled as before, and unknown ids must still be logged.

The weakness is the order of steps in `InputMediaData`. Once the head is read and the record check has passed, the function calls `GetRecvMedia` for whatever message it holds. Only at the bottom, in `switch (id)`, does it find out whether the message means anything to a receiver. By then the pair for that speaker, resource and run exists.

For two groups of ids, the switch shows that the pair was never needed. `kMsgIgnored21` and `kMsgIgnored22` just break, and every id outside the listed ones logs that the message type is abnormal. Neither branch touches `pair`. Id 22 is no exotic value, because `kMsgStopMark` is defined as the same number, so a stream's end mark may well be such a message.

The cost is more than wasted memory. The run number is part of what is passed to `GetRecvMedia`, and I know from the class's own limits that at most `kMaxRunPairs`, which is 4, pairs of one sound stream live at once and that the one idle longest gives way. An ignored message that opens a fifth run can therefore push out a run that still has sound to deliver, in exchange for a pair that receives nothing.

There is a second form of the same problem. The record check compares the type code in the head, but the receiver is chosen by the message id. A message 19 whose head carries the camera sound code passes in a sound record. The pair is then set up for sound, and the switch hands the packet to `pair->video`. `InitByType` allocates only one side: `video.InitBuffers()` for the video codes, `audio.InitBuffers()` for the sound codes. The packet thus lands in a receiver without buffers, which drops it.

Both forms come down to one question that has to be answered before anything is made: which receiver does this message go to, and does the pair have it? I answer it with two small functions beside `code_of_stream`. `kind_of_message` maps ids 19, 88 and 1 to video, 20 to audio and the rest to `kKindNone`. `kind_of_code` maps the four type codes to the same three values, with `kKindNone` for any other code.

The kind constants of `msAgent_recvMedia` already exist, so I compare in those terms rather than inventing another enumeration. The mapping from type code to kind is also spelled out today in `InitByType`, in the assignment of `pair->kind`, in the check of the embedded key message and in `OnVideoMediaInit`. If the new check used its own mapping, it could drift away from what `InitByType` really allocates. I therefore let all four places ask `kind_of_code`, and their results stay the same for each code.

The obvious alternative is to move only the two ignored ids and the default branch above the `GetRecvMedia` call. That would cover the first form but leave a message 19 in a sound stream building a pair. Another alternative is to put the check inside `GetRecvMedia`, but that function receives a type and a run, not a message id, and its signature is declared elsewhere. `InputMediaData` has both pieces of information at hand, so the decision belongs there.

Take a message with id 22 in a sound record of speaker 7, resource 1, run 2, with no pair yet for that run. Today `GetRecvMedia` is asked for run 2, a pair is set up, and the switch reaches `case kMsgIgnored22: break;`. With the new order `kind_of_message(22)` gives `kKindNone`, which is 2, and the function returns silently before any pair is looked up or made. An id such as 23 takes the same way out, but it still writes the existing abnormal-type warning with the same text.

Now take a message with id 19 in that same sound record, with type code 1 in its head. Today an audio pair is made and `pair->video.RecvPacket` is called on the side that was never given buffers. Under the new lines `kind_of_message(19)` gives `kKindVideo`, which is 1, while `kind_of_code(1)` gives `kKindAudio`, which is 0. They differ, so one warning names the message, speaker, resource and type, and nothing is created. A message 20 with the same head gives 0 on both sides and goes on to the audio receiver as it does now.

When a pair already exists, I take the kind from the pair rather than from the message. This matters for messages that do not come from a record, where the head's type is taken as it is. A video packet with an odd type code that reaches an existing video pair is accepted today, and judging it by its own code would start refusing it. Judged by the pair, it still gets through. A packet for the side that the existing pair lacks is dropped at this point instead of inside the receiver without buffers.

Unknown type codes need some care. `InitByType` logs an error for them and returns -3, after which `InputMediaData` reports that the receivers could not be made. If I treated `kKindNone` as a mismatch, those two lines would be replaced by mine. So the comparison lets `kKindNone` from the type code pass, and such a message fails in `InitByType` exactly as before.

With the useless ids gone early, the second half of the function gets simpler. Only ids 19, 88, 20 and 1 reach it. The key path, id 1, must keep zero for its record time, tick time and message id, so I handle it first and return. The other three copy these fields from `info`, which cannot be null there, because a null `info` yields id 0 and id 0 has already been turned away. The sound branch keeps its order: the pair's `last_record_time`, then the packet, then `retire_idle_runs` for recorded messages.

One thing to confirm is that no existing test expects a pair after an ignored or unknown message. That would be an odd thing to rely on, since such a pair can only sit empty, but `pair_count()` makes it observable. The visible differences are that missing pair, the extra warning for mismatched packets, and sound runs that are no longer displaced by messages nobody takes.

Tests should pin down `pair_count()` at zero after messages 21, 22 and 23, and after a recorded message 19 in a sound stream. A further case should fill a stepped sound stream with four runs, send a message 22 for a fifth, and check that all four pairs are still there. To guard the other direction, an ordinary packet of each of the ids 19, 88 and 20 should still create its pair, and an unrecorded video packet with a sound code should still reach a video pair that already exists.

@@ -24,6 +24,37 @@
     case kMediaAudio: return kCodeCameraAudio;
     case kMediaDocument: return kCodeDocVideo;
     default: return -1;
+  }
+}
+
+// The receiver of a pair that takes media of type `code`, as the pair's
+// kind; kKindNone for a code no receiver is set up for.
+int32_t kind_of_code(int32_t code) {
+  switch (code) {
+    case kCodeCameraVideo:
+    case kCodeDocVideo:
+      return msAgent_recvMedia::kKindVideo;
+    case kCodeCameraAudio:
+    case kCodeDocAudio:
+      return msAgent_recvMedia::kKindAudio;
+    default:
+      return msAgent_recvMedia::kKindNone;
+  }
+}
+
+// The receiver of a pair that messages `id` go to, as the pair's kind;
+// kKindNone for the ids no receiver takes. The id decides it, not the type
+// code in the message's head: in a damaged message the two may disagree.
+int32_t kind_of_message(int32_t id) {
+  switch (id) {
+    case kMsgVideoPacket:
+    case kMsgVideoPacket2:
+    case kMsgKeyPath:
+      return msAgent_recvMedia::kKindVideo;
+    case kMsgAudioPacket:
+      return msAgent_recvMedia::kKindAudio;
+    default:
+      return msAgent_recvMedia::kKindNone;
   }
 }
 
@@ -63,7 +94,7 @@
                     read_key_piece_media_head(p + kMeetHeadSize + kFecHeadSize + kDataExtSize,
                                               left - kMeetHeadSize - kFecHeadSize - kDataExtSize, media);
   const bool own = fits && head.SpeakUser == key.SpeakUser && head.resid == key.resid &&
-                   (head.media_type == kCodeCameraVideo || head.media_type == kCodeDocVideo);
+                   kind_of_code(head.media_type) == msAgent_recvMedia::kKindVideo;
   if (!own) {
     feed_log(kLogWarning, "MEET_MRConverTool::OnKeyFrameMsg",
              "key piece of speaker %u resource %u (%zu bytes): embedded message %s, dropped", key.SpeakUser,
@@ -88,13 +119,13 @@
   video.set_sink(this);
   audio.set_sink(this);
   int result = 0;
-  switch (type) {
-    case kCodeCameraVideo:
-    case kCodeDocVideo:
+  // Only the receiver of the type's kind gets buffers; the other one of the
+  // pair would drop every packet.
+  switch (kind_of_code(type)) {
+    case kKindVideo:
       if (video.InitBuffers() != 0) result = -1;
       break;
-    case kCodeCameraAudio:
-    case kCodeDocAudio:
+    case kKindAudio:
       if (audio.InitBuffers() != 0) result = -2;
       break;
     default:
@@ -262,8 +293,7 @@
     return nullptr;
   }
   pair->callback = this;
-  pair->kind = (type == kCodeCameraVideo || type == kCodeDocVideo) ? msAgent_recvMedia::kKindVideo
-                                                                   : msAgent_recvMedia::kKindAudio;
+  pair->kind = kind_of_code(type);
   pair->user = 0;
   for (msAgent_recvMediaBase* r : {static_cast<msAgent_recvMediaBase*>(&pair->video),
                                    static_cast<msAgent_recvMediaBase*>(&pair->audio)}) {
@@ -295,9 +325,30 @@
            media_type_name(head.media_type));
   const bool from_record = info != nullptr && info->from_record;
   const uint32_t run = from_record && info->media_type == kMediaAudio ? info->run : 0;
+  const int32_t type = from_record ? code_of_stream(info->media_type) : head.media_type;
+  // Receivers are made only for a message one of them takes: made for any
+  // other, a pair would hold its tables for nothing, and in a stepped sound
+  // stream it could push out a run that still plays.
+  const int32_t wanted = kind_of_message(id);
+  if (wanted == msAgent_recvMedia::kKindNone) {
+    if (id != kMsgIgnored21 && id != kMsgIgnored22) {
+      feed_log(kLogWarning, __func__, "[媒体接收]处理消息时,消息类型异常:%u", static_cast<unsigned>(id));
+    }
+    return;
+  }
+  // A pair that exists is judged by what it was set up for, a new one by
+  // what it would be. An unknown type is left to the set-up, which reports
+  // it.
+  const msAgent_recvMedia* existing = pair(head.SpeakUser, head.resid, run);
+  const int32_t kind = existing != nullptr ? existing->kind : kind_of_code(type);
+  if (kind != wanted && kind != msAgent_recvMedia::kKindNone) {
+    feed_log(kLogWarning, __func__,
+             "message %d of speaker %u resource %u type %s: its receivers do not take it, dropped", id,
+             head.SpeakUser, static_cast<unsigned>(head.resid), media_type_name(type));
+    return;
+  }
   std::shared_ptr<msAgent_recvMedia> pair =
-      GetRecvMedia(head.meetid, head.SpeakUser, head.resid,
-                   from_record ? code_of_stream(info->media_type) : head.media_type, run);
+      GetRecvMedia(head.meetid, head.SpeakUser, head.resid, type, run);
   if (!pair) {
     feed_log(kLogWarning, __func__, "(meetid=%d,micid=%d,user=%d)[ms_agent][媒体接收]接收资源创建失败:resid:%u",
              static_cast<int>(head.meetid), static_cast<int>(head.SpeakUser), 0,
@@ -313,26 +364,22 @@
   desc.meetid = head.meetid;
   desc.word1 = head.word1;
   desc.word2 = head.word2;
-  if (id == kMsgVideoPacket || id == kMsgVideoPacket2 || id == kMsgAudioPacket) {
-    desc.record_time = info->record_time;
-    desc.tick_time = info->tick_time;
-    desc.message_id = id;
-  }
-  switch (id) {
-    case kMsgVideoPacket:
-    case kMsgVideoPacket2: pair->video.RecvPacket(desc); break;
-    case kMsgAudioPacket:
-      pair->last_record_time = std::max(pair->last_record_time, info->record_time);
-      pair->audio.RecvPacket(desc);
-      if (from_record) retire_idle_runs(*pair, info->record_time);
-      break;
-    case kMsgKeyPath: pair->video.RecvKeyPacket(desc); break;
-    case kMsgIgnored21:
-    case kMsgIgnored22: break;
-    default:
-      feed_log(kLogWarning, __func__, "[媒体接收]处理消息时,消息类型异常:%u", static_cast<unsigned>(id));
-      break;
-  }
+  if (id == kMsgKeyPath) {
+    // Units of a key frame carry no times of their own: they stay 0.
+    pair->video.RecvKeyPacket(desc);
+    return;
+  }
+  // Only the packet ids are left, and those come with their `info`.
+  desc.record_time = info->record_time;
+  desc.tick_time = info->tick_time;
+  desc.message_id = id;
+  if (wanted == msAgent_recvMedia::kKindVideo) {
+    pair->video.RecvPacket(desc);
+    return;
+  }
+  pair->last_record_time = std::max(pair->last_record_time, info->record_time);
+  pair->audio.RecvPacket(desc);
+  if (from_record) retire_idle_runs(*pair, info->record_time);
 }
 
 void MEET_MRConverTool::CheckTimeout() {
@@ -451,7 +498,7 @@
 void MEET_MRConverTool::OnVideoMediaInit(msAgent_recvMedia& from, int32_t flag) {
   feed_log(kLogWarning, __func__, "(meetid=%u,SpeakUser=%u,user=%u,resid=%u,%s)\"[ms_agent]视频媒体初始化时,通知\"",
            0u, 0u, 0u, static_cast<unsigned>(from.resid), media_type_name(from.media_type));
-  if (flag != 0 || (from.media_type != kCodeCameraVideo && from.media_type != kCodeDocVideo)) return;
+  if (flag != 0 || kind_of_code(from.media_type) != msAgent_recvMedia::kKindVideo) return;
   auto it = key_controls_.find(Key{static_cast<int32_t>(from.SpeakUser), from.resid});
   if (it == key_controls_.end()) {
     feed_log(kLogWarning, __func__, "[ms_agent]视频媒体初始化时,没有找到关键帧资源:订阅资源:%d", from.resid);
